In `table_rows`, every monitor is lit as soon as `occupied` is above 0, even where nobody sits. A hall that is a quarter full therefore glows like a full one, and its people carry rim light in a colour unrelated to the monitor at their own seat. A monitor should be on only where its seat is taken, and should otherwise look as it does today when `occupied` is 0. A person sitting at a monitor should be rimmed in that monitor's colour. People, monitors and screen colours should otherwise stay where a given seed puts them today.

`table_rows` takes `occupied` as a number from 0 to 1 and uses it in two different ways. For the people it is a probability, tested once per seat. For the monitors it is only a switch: the code compares it with exactly 0 and, if it matches, paints the screen nearly black with no glow. Any other value, however small, leaves every monitor in every row lit. The comment "nobody here yet: screens off" shows that the intention exists already, but it is applied to the whole hall instead of to a seat.

The cause is the order of work inside a row. The monitors loop runs first, because the table top and then the people have to be painted over the monitors. Whether a seat is taken is drawn from the dice only in the people loop, after that row's monitors are on the canvas. When a monitor is painted, the code does not yet know whether anybody sits there.

The rim light suffers from the same separation. A person's `rim_col` is a fresh pick from the six `screens` colours, because the colour of the monitor at that seat was a local variable of an earlier loop and is gone. At night the rim has a strength of 0.6, so somebody in front of an orange screen can be outlined in blue.

The solution is to decide a whole row before painting any of it. I want a small `Seat` struct that records the monitor, its colour, whether the seat is taken, and the person's seed, position and rim colour. A helper, `row_of_seats`, fills one row of these from the dice, and both painting loops then read the same seats. The painting order stays as it is: monitors, table top, front edge, people.

A shorter way would be to draw the occupancy inside the monitors loop and remember it in a vector of bools. I reject that because it changes the order in which the dice are consumed. `Dice` is one sequence for the whole call, so a draw that moves changes everything after it, including the nearer rows. Each photograph would get a different set of people and screens, when the request concerns only which screens are on and what colour the rims have.

So `row_of_seats` repeats today's sequence exactly. Its first loop draws the monitor's offset, then whether there is a monitor, and then a colour only if there is one. Its second loop draws whether the seat is taken and, only if it is, the figure seed, a rim colour and the offset of the person. The rim pick must still be drawn even when the seat's own screen replaces it; otherwise the person's offset and everything later would shift. I want a comment on that draw, since it looks like waste and somebody could easily tidy it away.

That pick also has a use. About 15 % of the seats have no monitor, and a person there has no screen of their own to take a colour from. Such a person keeps the random colour they get today, which can pass for light from another screen in the hall. Dropping their rim entirely would make them vanish against a dark table at night, and nothing in the request calls for that.

Take a seat at `night` 1 and `occupied` 0.25, with a monitor whose colour is the green {0.35, 0.85, 0.55}, and an occupancy draw of 0.6. Since 0.6 is greater than 0.25, nobody sits there. Today the screen is still multiplied by 1.2 to {0.42, 1.02, 0.66} and handed to `monitor` with a glow amount of 1. With the seats decided first, the same monitor gets {0.06, 0.07, 0.08} and a glow amount of 0, and `monitor` skips its glow for that value.

Now take a neighbouring seat whose draw is 0.1, so it is taken, with the orange monitor {0.95, 0.55, 0.25} and a rim pick that lands on the blue {0.3, 0.55, 0.95}. Today the person is rimmed in blue. Afterwards `rim_col` is the orange, still at strength 0.6, and the person stands in the same place because the blue pick is still consumed. The screen itself looks the same as before, since a taken seat keeps both its colour and its glow.

The two ends of the range need care. At `occupied` 1, `range(0, 1)` stays below 1, so every seat is taken and every monitor stays lit; only the rims change. At 0 the hall is dark as before, now because no seat is taken, so the special comparison with 0 can go. Writing the tests as `<= 0.85f` and `<= occupied` is the exact opposite of today's `>` followed by `continue`, which keeps a draw that lands on the limit on the same side as now.

The seat positions deserve the same caution. They come from adding 1.3f repeatedly, starting at -8.5f, so I keep that loop and store each X instead of computing it from an index, which could round differently. The six colours move out of `table_rows` to a constant beside the helper, because only the helper picks from them now. The comments about empty seats and about the rim's random colour have to follow the new behaviour.

A test can render the rows onto a plain canvas with a fixed seed. With `occupied` 0 the picture should equal today's. With `night` 0 and `occupied` 1 it should also equal today's, because the rim strength is then 0 and all screens are on. At a value in between with `night` 1, the total brightness should fall below today's for a seed that leaves some monitors unattended. Photographs of a partly filled hall will come out darker, which is the purpose, though whoever composes those scenes probably wants to look at them again.

@@ -511,46 +511,91 @@
   if (glow_amount > 0) glow(c, p.x, p.y - h * 0.7f, w * 1.6f, screen * (0.25f * glow_amount));
 }
 
+namespace {
+
+// The colours a lit monitor can have.
+constexpr Rgb SCREENS[] = {{0.3f, 0.55f, 0.95f},  {0.9f, 0.9f, 0.95f}, {0.35f, 0.85f, 0.55f},
+                           {0.95f, 0.55f, 0.25f}, {0.6f, 0.4f, 0.9f},  {0.25f, 0.75f, 0.85f}};
+
+// One place at a table: the monitor on it and the person in front of it.
+struct Seat {
+  float x;  // along the table, in scene units
+  bool has_monitor;
+  float monitor_x;
+  Rgb screen;  // the monitor's colour when it is on
+  bool taken;
+  // The rest is set only for a taken seat.
+  std::uint32_t figure_seed;
+  float person_x;
+  Rgb rim_col;
+};
+
+// Decides one row of seats before any of it is painted, so that the monitors, which are painted
+// first, already know who sits at them.
+std::vector<Seat> row_of_seats(Dice& dice, float occupied) {
+  std::vector<Seat> seats;
+  for (float X = -8.5f; X <= 8.6f; X += 1.3f) {
+    Seat s = {};
+    s.x = X;
+    s.monitor_x = X + dice.range(-0.15f, 0.15f);
+    // About 15 % of the 14 seats, from -8.5 to 8.4, have no monitor.
+    s.has_monitor = dice.range(0, 1) <= 0.85f;
+    if (s.has_monitor) s.screen = SCREENS[dice.next() % 6];
+    seats.push_back(s);
+  }
+  for (Seat& s : seats) {
+    // A seat is taken with the probability `occupied`.
+    s.taken = dice.range(0, 1) <= occupied;
+    if (!s.taken) continue;
+    s.figure_seed = dice.next();
+    // Drawn for every person, even if their own screen replaces it: skipping the draw would shift
+    // all the later ones and so change the rest of the picture.
+    Rgb other_screen = SCREENS[dice.next() % 6];
+    s.rim_col = s.has_monitor ? s.screen : other_screen;
+    s.person_x = s.x + dice.range(-0.2f, 0.2f);
+  }
+  return seats;
+}
+
+}  // namespace
+
 void table_rows(Canvas& c, const View& v, std::uint32_t seed, float z_near, float z_far, int rows, float occupied,
                 float night) {
   Dice dice(seed);
-  static const Rgb screens[] = {{0.3f, 0.55f, 0.95f},  {0.9f, 0.9f, 0.95f}, {0.35f, 0.85f, 0.55f},
-                                {0.95f, 0.55f, 0.25f}, {0.6f, 0.4f, 0.9f},  {0.25f, 0.75f, 0.85f}};
   // Rows are drawn from the farthest to the nearest, so near tables and people cover farther ones.
   for (int r = rows - 1; r >= 0; --r) {
     float t = rows == 1 ? 0 : static_cast<float>(r) / (rows - 1);
     // Depths are spaced geometrically: with z_near 3, z_far 27 and 3 rows they are 3, 9 and 27,
     // which looks evenly spaced on the screen.
     float z = z_near * std::pow(z_far / z_near, t);
+    const std::vector<Seat> seats = row_of_seats(dice, occupied);
     // Table: a long top surface and its front edge.
     Point a = v.at(-9.5f, 0.75f, z), b = v.at(9.5f, 0.75f, z), a2 = v.at(-9.5f, 0.75f, z + 0.9f),
           b2 = v.at(9.5f, 0.75f, z + 0.9f);
     Rgb top_col = lerp_rgb(Rgb{0.75f, 0.72f, 0.66f}, Rgb{0.12f, 0.12f, 0.14f}, night);
     // Monitors stand at the far edge of the table, screens towards us.
-    for (float X = -8.5f; X <= 8.6f; X += 1.3f) {
-      float jitter = dice.range(-0.15f, 0.15f);
-      // About 15 % of the 14 seats, from -8.5 to 8.4, have no monitor.
-      if (dice.range(0, 1) > 0.85f) continue;
-      Point p = v.at(X + jitter, 0.75f, z + 0.7f);
-      Rgb s = screens[dice.next() % 6] * lerp_rgb(Rgb{0.6f, 0.6f, 0.6f}, Rgb{1.2f, 1.2f, 1.2f}, night);
-      // With occupied 0 every screen is nearly black and gives no glow.
-      if (occupied == 0) s = Rgb{0.06f, 0.07f, 0.08f};  // nobody here yet: screens off
-      monitor(c, p, v.focal * 0.62f / (z + 0.7f), s, occupied == 0 ? 0 : night);
+    for (const Seat& seat : seats) {
+      if (!seat.has_monitor) continue;
+      Point p = v.at(seat.monitor_x, 0.75f, z + 0.7f);
+      // At an empty seat the screen is off: nearly black, and without a glow.
+      Rgb s = {0.06f, 0.07f, 0.08f};
+      if (seat.taken) s = seat.screen * lerp_rgb(Rgb{0.6f, 0.6f, 0.6f}, Rgb{1.2f, 1.2f, 1.2f}, night);
+      monitor(c, p, v.focal * 0.62f / (z + 0.7f), s, seat.taken ? night : 0);
     }
     fill_polygon(c, {a, a2, b2, b}, solid(top_col));
     Point f0 = v.at(-9.5f, 0.68f, z), f1 = v.at(9.5f, 0.68f, z);
     fill_rect(c, f0.x, a.y, f1.x, f0.y, solid(top_col * 0.5f));
-    // People on the near side, their backs to us.
-    for (float X = -8.5f; X <= 8.6f; X += 1.3f) {
-      // A seat is filled with the probability `occupied`; people are drawn after their table, so
-      // they cover it.
-      if (dice.range(0, 1) > occupied) continue;
-      Figure f = some_figure(dice.next(), lerp_rgb(Rgb{1, 1, 1}, Rgb{0.35f, 0.4f, 0.6f}, night), 1.0f - 0.8f * night);
-      f.rim_col = screens[dice.next() % 6];
-      // The rim takes the colour of a random screen, and is stronger the more night there is, as
-      // if they were lit by the monitors.
+    // People on the near side, their backs to us; they are drawn after their table, so they cover
+    // it.
+    for (const Seat& seat : seats) {
+      if (!seat.taken) continue;
+      Figure f =
+          some_figure(seat.figure_seed, lerp_rgb(Rgb{1, 1, 1}, Rgb{0.35f, 0.4f, 0.6f}, night), 1.0f - 0.8f * night);
+      // The rim takes the colour of the person's own screen, or of a random one at a seat without
+      // a monitor, and is stronger the more night there is.
+      f.rim_col = seat.rim_col;
       f.rim = 0.6f * night;
-      Point p = v.at(X + dice.range(-0.2f, 0.2f), 1.25f, z - 0.45f);
+      Point p = v.at(seat.person_x, 1.25f, z - 0.45f);
       head_and_shoulders(c, p.x, p.y, v.focal * 0.5f / (z - 0.45f), f);
     }
   }
